When read_text_file refuses a file that is not valid UTF-8, its message gives only the path and "file is not valid UTF-8". In a long file, one stray byte is then hard to find, and a file saved in UTF-16 or UTF-32 looks no different from one with a single bad character. The message should also say which byte is at fault and where it is, by line, column and offset. If the file starts with a UTF-16 or UTF-32 byte order mark, it should name that encoding instead. The error number and the present wording before the new detail must stay.

read_text_file loads the whole file through read_file and then calls base::find_invalid_utf8 on the text. That function returns an optional offset of the first byte that does not belong to well-formed UTF-8. The present code uses the optional only as a condition: if it holds a value, the function returns a FileError with EILSEQ and the text "<path>: file is not valid UTF-8". The offset is already computed at that point and is thrown away, although it is the one fact that the person repairing the file needs.

The refusal covers two quite different situations. In the first, a file is UTF-8 except for a stray byte, often an accented letter pasted from a Latin-1 source, and the repair is to correct that one character. In the second, the whole file is in another encoding, typically UTF-16 from an editor that saves that way, and the repair is to save it again as UTF-8. In the second case a position would mislead, because it would point at the first byte or so and suggest a local fault. So I want the message to tell the two apart.

For the stray byte, I report its value in hexadecimal, its line and column, and its offset from the start of the file. Line and column serve someone with a text editor. The offset serves someone with a hex viewer, and it remains useful when the file is one very long line. The line is one plus the number of newline characters before the offset, and the column is the distance from the start of that line plus one.

The column counts bytes, not characters. base::count_scalar_values could give a character column, which would match many editors more closely on lines with earlier non-ASCII text. However, the JSON reader's Position already counts lines from 1 and columns in bytes, and its messages say "at line L column C". The same file may well be read as text first and parsed as JSON afterwards, so I prefer that both errors count in the same way. I use the same wording for the same reason.

For the other encodings, I compare the start of the text with four byte order marks: UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32 marks contain NUL bytes, so each string_view is built with an explicit length; otherwise it would stop at the first NUL. The comparison runs only once the text has been found invalid. It therefore cannot reject a file that passes today, and the bytes FE and FF never occur in valid UTF-8 anyway.

Take notes.txt holding "id: 1", a newline, "name: caf", the byte E9 and a final newline. The first line takes 6 bytes with its newline, and E9 is the tenth byte of the second line, so its offset is 15. Today the message is "notes.txt: file is not valid UTF-8". With the change it is "notes.txt: file is not valid UTF-8 (byte 0xE9 at line 2 column 10, offset 15)". For settings.json starting with FF FE 7B 00, today's message again has only the path and the fixed words, while the new one ends in "(it starts with a UTF-16LE byte order mark)".

Some limits are acceptable. UTF-16 text without a byte order mark is not recognised; if it is invalid as UTF-8, it gets the ordinary position. A UTF-16LE file whose first character is NUL would be named as UTF-32LE, but a text file hardly starts that way. A file that uses only carriage returns as line ends counts as a single line, and there the offset still leads to the byte. For a fault on the first line there is no earlier newline, so the line start has to be 0, which I handle explicitly.

I considered putting the position into new fields of FileError, but that type is declared in the header, and I see no need for a program to act on the position. The detail is for a person, so the message is the right place for it. I append it in parentheses after the existing words, so code that checks error_number or looks for "file is not valid UTF-8" in the message keeps working. A check that compares the entire message would notice the difference, and I still have to look for one. base::read_text_file has its own FileError and its own text, which I leave alone.

The description goes into a helper in an unnamed namespace, so read_text_file keeps its shape and nothing new is exported. The helper needs std::count, hence the <algorithm> header. Its extra work is at most two passes over the text before the fault, and only a refused file pays for it. The comment at the top of the source mentions the UTF-8 check, so it should also say what a refusal now tells the reader.

Tests should pin the complete message for the notes.txt example, for a bad byte at offset 0 (line 1 column 1), and for a bad byte directly after a newline, where the column is 1 again. Each of the four byte order marks deserves a case, with UTF-32LE the most important because it depends on the order of the table. All of these should also expect EILSEQ. One valid file with multi-byte characters should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls and base's file helpers so that each failure becomes a FileError holding errno
  * and a message led by the path. Writes either truncate in place (write_file) or go through
- * base::replace_file; reads load the whole file, optionally checked for UTF-8. Existence checks,
+ * base::replace_file; reads load the whole file, optionally checked for UTF-8, and a refusal says
+ * which byte is at fault or which byte order mark the file starts with. Existence checks,
  * unlink, directory listing and extension splitting give plain values where absence is not an
  * error.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/file.h"
@@ -23,6 +26,45 @@
 #include "base/utf8.h"
 
 namespace vrel::runtime::storage {
+
+namespace {
+
+// A byte order mark that UTF-8 text cannot start with, and the encoding it stands for.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32LE comes before UTF-16LE, whose mark is the first half of its own. The lengths are given
+// because two of the marks hold NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Why `text`, whose first invalid byte is at `offset`, is not UTF-8: another encoding's byte order
+// mark when it starts with one, since the whole file is then to be converted, else the byte and
+// its place. Line and column count from 1 and the column counts bytes, as in the JSON reader's
+// messages; the offset counts from 0.
+std::string describe_invalid_utf8(std::string_view text, size_t offset) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) {
+      return fmt::format("it starts with a {} byte order mark", mark.encoding);
+    }
+  }
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  // Through unsigned char, so that a byte above 0x7F does not turn negative.
+  unsigned byte = static_cast<unsigned char>(text[offset]);
+  return fmt::format("byte 0x{:02X} at line {} column {}, offset {}", byte, line,
+                     offset - line_start + 1, offset);
+}
+
+}  // namespace
 
 // The message is the path, a colon and the system's text for the errno.
 FileError file_error(const std::filesystem::path& path, int error_number) {
@@ -73,9 +115,11 @@
 
 FileResult<std::string> read_text_file(const std::filesystem::path& path) {
   std::string text = VREL_TRY(read_file(path));
-  // Any invalid sequence rejects the whole file with EILSEQ.
-  if (base::find_invalid_utf8(text)) {
-    return base::Err{FileError{EILSEQ, fmt::format("{}: file is not valid UTF-8", path.string())}};
+  // Any invalid sequence rejects the whole file with EILSEQ; the message describes the first one.
+  if (auto offset = base::find_invalid_utf8(text)) {
+    return base::Err{
+        FileError{EILSEQ, fmt::format("{}: file is not valid UTF-8 ({})", path.string(),
+                                      describe_invalid_utf8(text, *offset))}};
   }
   return text;
 }
